Shortening a user event's label that is too long for the pane has two faults. The cut can fall inside a character that takes several UTF-16 units, such as an emoji, leaving a broken half before the "...". A long text is also measured once for each character dropped, on every draw, and a text that fits is measured twice. We want cuts to keep user-perceived characters whole, and the measuring to stay low however long the text is. Ordinary texts should be shortened as today. If a longer cut happens to measure narrower than a shorter one, any cut that fits is acceptable.

FitText decides what remains of a label when the event text is too wide. It starts at text.size() - 1 and counts n down to 0, builds text.left(n) plus "..." each time, measures that candidate and stops at the first one that is no wider than maxWidth. If nothing fits, the last candidate is "..." alone, and that is returned. Both faults come from this loop: n steps through UTF-16 code units, and every step costs one MeasureText call.

The first fault shows with a character outside the Basic Multilingual Plane. Take "ab", then U+1F600, then "d", which is five code units, and assume a context that measures 6 pixels per unit, with maxWidth 36. At n = 4 the candidate has seven units and measures 42, so it is rejected. At n = 3 it has six units, measures 36 and is accepted, but text.left(3) ends in a lone high surrogate. The label then shows "ab", probably a replacement glyph, and "...". A real font gives other widths, but nothing in the loop prevents this result.

The second fault is the amount of work. With h = 200, Draw passes maxWidth 190. For a text of 1000 one-unit characters at 6 pixels each, the answer keeps 28 characters, because 31 units with the ellipsis measure 186. The loop goes from n = 999 down to n = 28, which is 972 measurements, most of them on strings hundreds of characters long. Draw does this each time it draws the event, since the shortened text is not kept. The cost therefore grows with the part of the text that nobody sees.

I want to fix both faults by first settling where a cut is allowed and then searching among those positions. QTextBoundaryFinder in Grapheme mode gives the boundaries between user-perceived characters, and it belongs to Qt Core, which the file already depends on through QString. A small helper, CutPositions, collects 0 and every boundary before the end of the text in ascending order. The end itself is left out, because the present loop does not try the whole text with "..." appended either, and Draw asks for a cut only once the text is known to be too wide.

Checking only for a surrogate pair at n would be shorter, and it would cure the emoji example. It would still allow a cut between a base letter and its combining mark, or inside another sequence that readers see as one character. The boundary finder covers these cases with one rule, and it runs over the text once per call. Cutting at word boundaries would be a different feature: it would change how ordinary labels read, so I leave it alone.

For the search I use std::partition_point over the cut positions, with a predicate that measures text.left(cut) plus the ellipsis. Position 0 stays outside the searched range, because "..." has to be returned even when it is too wide itself. The result is the position just before the first one that is too wide, so an empty text or a very small maxWidth still gives "...". In the 1000-character example, 999 positions are searched with at most ten measurements, and the answer is still 28 characters followed by "...".

The halving relies on a longer cut never being narrower than a shorter one. That holds for ordinary text, but kerning or contextual letter shapes could break it by a pixel or so. Even then the result is safe: the position before the partition point is either one that the predicate has measured as fitting, or position 0. The worst outcome is a label slightly shorter than the longest possible one, which I accept in exchange for a bounded number of measurements.

Running the emoji example through the new search, the cut positions are 0, 1, 2 and 4. The cut at 2 measures 30 and fits, the cut at 4 measures 42 and does not, so the label becomes "ab..." without the stray half. For "abcd" with maxWidth 30 in the same context, both the old loop and the new search return "ab...", since "abc..." measures 36.

Draw needs a small change as well. It measures the text for the comparison with h and then measures again for len, even when the text was not shortened. I keep the first width in a local variable and measure again only after FitText has replaced the text. The condition, the maxWidth argument and the formula for len stay the same, so a label that fits gets the same length as before. The comment above FitText describes the order of the old loop, so it has to be rewritten along with it.

The signature of FitText stays as it is, because the trace tests call it directly with Latin-1 texts and a width, and those texts should keep their results. A further test should pin down the emoji case at maxWidth 36, a letter with a combining mark at a width where only the bare letter would fit, and an empty text giving "...". A context that counts its MeasureText calls could also check that a 1000-character text stays within ten measurements in FitText.

@@ -1,35 +1,57 @@
 /*
  * Draws a user event as a vertical line with a translucent label reading upwards, and keeps the
  * list of events. Draw paints the label into an off-screen strip as high as the pane below its top
- * line, then blends only the lower part that holds text.
+ * line, then blends only the lower part that holds text. A text too long for the pane is shortened
+ * between two characters as the reader sees them, and ends in "...".
  */
 #include "traces/UsrEvent.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kTextMargin = 10;
 constexpr int kTextX = 2;
 constexpr int kTextBaselineFromBottom = 5;
+
+// The lengths a text may be cut to, ascending: 0 and every boundary between user-perceived characters
+// before the text's end. A surrogate pair or a letter with its combining marks is never split, so "ab"
+// followed by an emoji of two UTF-16 units and "d" gives 0, 1, 2 and 4.
+std::vector<int> CutPositions(const QString& text)
+{
+    std::vector<int> cuts{0};
+    const int size = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end.
+    int pos = static_cast<int>(finder.toNextBoundary());
+    while (pos > 0 && pos < size)
+    {
+        cuts.push_back(pos);
+        pos = static_cast<int>(finder.toNextBoundary());
+    }
+    return cuts;
+}
 } // namespace
 
-// Tries the longest cut first and drops one character at a time: "abcd" is tried as "abc...",
-// "ab...", "a..." and "...". The uncut text is not tried, so Draw calls this only after finding it
-// too wide.
+// Searches the possible cuts by halving: "abcd" can become "...", "a...", "ab..." or "abc...", and a
+// longer cut is taken to be at least as wide as a shorter one. Where a font breaks that rule the
+// result still fits but may not be the longest. The uncut text is not tried, so Draw calls this only
+// after finding it too wide.
 QString CUsrEvent::FitText(TraceDC* dc, const QFont& font, const QString& text, int maxWidth)
 {
     const QString ellipsis = QStringLiteral("...");
-    QString candidate = ellipsis;
-    for (int n = static_cast<int>(text.size()) - 1; n >= 0; --n)
+    const std::vector<int> cuts = CutPositions(text);
+    const auto fits = [&](int cut)
     {
-        candidate = text.left(n) + ellipsis;
-        if (dc->MeasureText(font, candidate).width() <= maxWidth)
-            break;
-    }
-    return candidate;
+        return dc->MeasureText(font, text.left(cut) + ellipsis).width() <= maxWidth;
+    };
+    // The cut to nothing is not measured: "..." is the answer when no other cut fits.
+    const auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+    return text.left(*(firstTooWide - 1)) + ellipsis;
 }
 
 void CUsrEvent::Draw(TraceDC* dc, int x, const TraceRect& paneRect, int top, int clipFrom, int clipTo,
@@ -44,10 +66,14 @@
     strip.fill(ToQColor(kStripColour));
 
     QString text = m_strText;
+    int textWidth = dc->MeasureText(font, text).width();
     // The text is turned by 90 degrees, so its width is held against the strip's height.
-    if (h < dc->MeasureText(font, text).width() + kTextMargin)
+    if (h < textWidth + kTextMargin)
+    {
         text = FitText(dc, font, text, std::max(h - kTextMargin, kTextMargin));
-    const int len = std::min(dc->MeasureText(font, text).width() + kTextMargin, h);
+        textWidth = dc->MeasureText(font, text).width();
+    }
+    const int len = std::min(textWidth + kTextMargin, h);
     {
         QPainter painter(&strip);
         painter.setFont(font);
